In the polar scaling dialog, a field the user cannot correct can block OK. A time span outside 1 to 65536 days is refused even when its row is hidden. Text that is not a number in a limit is refused even when the scale is automatic. Neither should stop OK. The hidden time span should keep the caller's value, and so should both limits when automatic scaling meets such text.

CPolarDlg::DoDataExchange treats its fields as if all of them could always be edited. It transfers both limits before it looks at m_bAuto, and it checks m_nTimeSpan against kMinDays and kMaxDays without asking m_bShowTimeSpan. Only the order check depends on m_bAuto. A failed number or range check shows a message and keeps the dialog open, which makes sense only if the user can reach the field and correct it.

The time span case needs no typing at all. m_bShowTimeSpan and m_nTimeSpan both default to 0 in the class. If a caller leaves them so, the hidden edit is loaded with 0, OK reads 0 back, and MinMaxInt refuses it because the minimum is 1. The user gets a message about a row that is not shown, and Cancel is the only way out. With the transfer and the range check both made only when m_bShowTimeSpan is set, m_nTimeSpan stays 0 and OK goes through. A visible row holding 0 is still refused.

The limits need a little more care. Suppose the minimum edit holds "abc", the maximum holds "10", and the automatic box is then checked. Today the maximum is stored, the minimum fails to parse, and the exchange stops, although an automatic scale does not need the range. The edits are probably read-only at that point, so the user would have to turn automatic scaling off again just to repair the text. I want neither limit taken in that case, so that the caller does not receive a new maximum paired with its old minimum.

Skipping the limits whenever m_bAuto is set would be simpler, but it would also drop valid numbers that are handed back today, and a caller may keep those for later. So I skip them only when saving with an automatic scale and at least one edit does not hold a number. ddx::ParseDouble already answers that question without showing a message, and it allows blanks around the number. Loading must still fill both edits regardless of m_bAuto. The decision needs the current state of the box, so the Check call has to come first. One side effect is that m_bAuto is now stored even if a limit fails afterwards; I consider that harmless, since the dialog stays open and the next OK reads the box again.

A test should pin down that a hidden time span of 0 passes and stays 0, while a visible 0 fails on kTimeSpan. For the limits, "abc" with the box checked should pass and leave both members alone, and the same text with the box unchecked should fail on kMinimum. Two valid numbers under an automatic scale, such as 5 and 1, should still be stored without an order complaint. With the box unchecked, the maximum is still transferred before the minimum, so the first finding among the limits stays the same.

@@ -49,6 +49,14 @@
     // so that the first finding is the one reported.
     if (dx.m_bSaveAndValidate && !dx.Failed() && !scaling::RangeOrdered(minimum, maximum))
         dx.Fail(minimumId, IDS_CHART_SCALE_ORDER);
+}
+
+// Tells whether the edit's text would be taken as a number, without a message when it would not.
+bool HoldsNumber(const QWidget* dlg, int id)
+{
+    const auto* edit = qobject_cast<QLineEdit*>(FindControl(dlg, id));
+    double value = 0.0;
+    return edit != nullptr && ddx::ParseDouble(edit->text().toStdString(), value);
 }
 
 // An id without a widget is skipped.
@@ -88,16 +96,26 @@
     connect(automatic, &QCheckBox::clicked, this, &CPolarDlg::OnAuto);
 }
 
-// The order check needs both limits, so it comes after they have been transferred, and after
-// m_bAuto, which decides whether it is made.
+// m_bAuto comes first, since it decides how the limits are taken and whether their order is
+// checked. The order check needs both limits, so it comes after they have been transferred.
 void CPolarDlg::DoDataExchange(DataExchange& dx)
 {
-    dx.Text(kMaximum, m_dMaximum);
-    dx.Text(kMinimum, m_dMinimum);
     dx.Check(kAuto, m_bAuto);
-    dx.Text(kTimeSpan, m_nTimeSpan);
-    dx.MinMaxInt(kTimeSpan, m_nTimeSpan, scaling::kMinDays, scaling::kMaxDays);
-    // An automatic scale takes no range from the edits.
+    // The edits are read-only while the scale is automatic, so a text that is not a number could
+    // not be corrected there. It raises no complaint then, and both limits keep their values.
+    const bool skipLimits = dx.m_bSaveAndValidate && m_bAuto &&
+                            !(HoldsNumber(this, kMinimum) && HoldsNumber(this, kMaximum));
+    if (!skipLimits) {
+        dx.Text(kMaximum, m_dMaximum);
+        dx.Text(kMinimum, m_dMinimum);
+    }
+    // With the time span row hidden, its number is neither read nor checked, and m_nTimeSpan
+    // keeps the caller's value.
+    if (m_bShowTimeSpan) {
+        dx.Text(kTimeSpan, m_nTimeSpan);
+        dx.MinMaxInt(kTimeSpan, m_nTimeSpan, scaling::kMinDays, scaling::kMaxDays);
+    }
+    // An automatic scale does not use the limits, so their order does not matter to it.
     if (!m_bAuto)
         CheckOrder(dx, kMinimum, m_dMinimum, m_dMaximum);
 }
